While cropping a photo, the user cannot see how much of the picture the crop rectangle keeps. The preview is shrunk above the tool's panel, so a frame that looks generous may throw away most of the image, and this is only noticed after Apply. Show the kept part of the displayed image's area as a thin gauge in the free strip above the aspect choices. It should appear together with the rectangle, follow moves and resizes, and animate along with the rectangle when an aspect is tapped. What Apply records must stay the same.

The crop tool puts two things on the screen: the panel with the aspect row, and the NCropRectView over the image. Neither tells the user what the current frame means for the result. The panel is a plain UIView with a grey background and the aspect bar as its content. The rectangle gets its limit, its ratio and its surrounding area, but the size of the frame relative to that limit is not shown anywhere.

The need follows from how area behaves. Halving both sides of the rectangle looks moderate on the screen, yet it keeps only a quarter of the image. A simple gauge of the kept area makes this visible while the user can still react, and it needs no text, no translation and no extra controls.

There is an obvious place for it. The aspect bar starts at y 15 inside the panel, so the 15 points above it are empty. A track 3 points high at y 6 ends at y 9 and does not touch the row. With a margin of 16 points on each side, it is 343 points wide on a screen 375 points wide. I turn off user interaction on the track, because it only displays something.

The main question is how the gauge learns about a drag. An aspect tap passes through barButtonClicked, but a drag is handled inside the rectangle view. NCropRectView reports drags through NCropRectViewDelegate: cropRectViewEditingChanged is sent for both moves and resizes, while begin and end are sent for resizes only. So the changed callback is the one that matters. I also refresh in cropRectViewDidEndEditing, so that the gauge agrees with the final frame of a resize even if the last step arrives with the end.

The delegate is held weakly, so something has to own it. Making PhotoCropTool the delegate would change the class declaration, and a separate observer object would need a new member to keep it alive. The panel already has the right lifetime: the tool holds it from setup onwards, and rectangleAppeared creates no rectangle when panel1_ is null. I therefore make the panel a small file-local UIView subclass, CropPanelView, which implements NCropRectViewDelegate and owns the two gauge views. The member panel1_ keeps its type, and code that reads the panel through its accessor still gets a UIView.

Since panel1_ is typed as a UIView, the later methods need a cast to reach the gauge. setup is where this tool assigns the panel, and it always creates a CropPanelView, so a static_pointer_cast is correct. I put the cast into one helper with a comment that gives the reason, so the assumption is stated in a single place.

The gauge views are added by a separate addGauge call and not in the panel's constructor. At construction time no shared_ptr owns the panel yet, and I do not want to depend on whether addSubview needs one on the parent. Calling addGauge after the aspect bar has been added also keeps that bar as the panel's first subview, which is the safer order for code that looks at the panel's children.

The gauge stays hidden until the rectangle exists. During the slide-in nothing is framed, and Apply records nothing at that stage, so a full bar would make a false statement. In rectangleAppeared the panel receives the limit r and the actual frame of pc_, and only then is the track shown. If an aspect was tapped during the slide, the rectangle is created from the model's rectangle for that aspect, so the first value on the gauge already reflects the choice.

Aspect taps need their own call, because NCropRectView does not report frames that its owner sets. In barButtonClicked the view gets the chosen frame inside an animation block, with reback next to it so that the dimming moves in step. Updating the gauge in the same block gives it the same duration and curve. The panel is captured by shared_ptr, like the view. This code runs only when pc_ is set, and pc_ is created only while panel1_ is set, so the cast pointer is valid there.

Take a displayed image of 300 by 400 points as an example, on the screen 375 points wide. If the user drags a corner until the frame is 150 by 200, the present code changes the rectangle and shows no figure for it. With the gauge, the share is 30000 divided by 120000, or 0.25, and the fill is 85.75 of the 343 points. If the user then taps a square aspect, the largest square in that image is 300 by 300. The share becomes 0.75, and the fill grows to 257.25 points while the rectangle animates.

Two numeric cases need care. If the limit has no area, for instance because the editor has no image size, the division would produce an infinity or a NaN, so keptShare returns 0. If a frame comes out slightly larger than the limit through rounding, the share is capped at 1, and the fill cannot run past the track. I compare the frame with the limit in screen points and do not go through image pixels, because the ratio of the areas is the same when the image is fitted with its proportions kept.

The gauge only reads the rectangle. It does not write to the model, so the command that Apply records is not affected. Two things still have to be checked. The dimming strips probably stop above the panel, since otherwise they would darken the aspect row as well, but the gauge sits closer to the panel's top edge than the row does. I also assume that nothing else sets a delegate on this tool's rectangle, because the panel now takes that slot.

A test should run setup and confirm that the gauge's track is hidden before the slide finishes and visible afterwards, with the fill as wide as the track when no aspect was chosen. It should then set a smaller frame on the rectangle, call the panel's changed callback through the delegate interface, and compare the fill's width with the expected share. An aspect tap should lead to the share of the chosen frame without any callback. Finally, the command from nowCmd should be the same as it is today for the same frame.

@@ -1,12 +1,14 @@
 /*
  * Puts cropping on the editor's screen: a panel of aspect choices that slides over the tab bar,
- * then a draggable rectangle over the preview. The arithmetic is left to a PhotoCropToolModel, and
+ * then a draggable rectangle over the preview, and in the panel a gauge of how much of the image
+ * the rectangle keeps. The crop's arithmetic is left to a PhotoCropToolModel, and
  * readRectangle() copies the frame the user dragged back into it before a result is taken. setup()
  * comes first and the rectangle follows when its slide completes; nowCmd() has to be asked before
  * cleanup() lets the views go.
  */
 #include "overlay/photoedit/PhotoCropTool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "overlay/photoedit/FYCropViewController.h"
@@ -18,6 +20,67 @@
 namespace {
 
 UIColorPtr cropPanelGrey() { return UIColor::colorWithRed(0.2, 0.2, 0.2, 1); }
+
+// The part of the area of `whole` that `kept` covers, 0..1; 0 when `whole` has no area.
+CGFloat keptShare(CGRect kept, CGRect whole) {
+  const CGFloat area = CGRectGetWidth(whole) * CGRectGetHeight(whole);
+  if (!(area > 0)) return 0;
+  // A frame rounded up past the limit must not push the gauge beyond its track.
+  return std::min<CGFloat>(CGRectGetWidth(kept) * CGRectGetHeight(kept) / area, 1);
+}
+
+// The tool's bottom panel: the aspect row and, above it, a thin gauge of the share of the displayed
+// image that the rectangle keeps. The panel is the rectangle's delegate, since the rectangle holds
+// its delegate weakly and the tool keeps the panel at least as long as the rectangle.
+class CropPanelView : public UIView, public NCropRectViewDelegate {
+ public:
+  // The gauge lies in the 15 points that the aspect row leaves free at the top.
+  static constexpr CGFloat kGaugeTop = 6;
+  static constexpr CGFloat kGaugeHeight = 3;
+  static constexpr CGFloat kGaugeMargin = 16;
+
+  using UIView::UIView;
+
+  // Not done while constructing: the panel should be owned before it gets subviews.
+  void addGauge() {
+    const CGFloat width = CGRectGetWidth(bounds()) - 2 * kGaugeMargin;
+    track_ = std::make_shared<UIView>(CGRectMake(kGaugeMargin, kGaugeTop, width, kGaugeHeight));
+    track_->setBackgroundColor(UIColor::colorWithWhite(1, 0.2));
+    track_->setUserInteractionEnabled(false);
+    // Nothing is framed before the rectangle appears, so there is no share to show yet.
+    track_->setHidden(true);
+    fill_ = std::make_shared<UIView>(track_->bounds());
+    fill_->setBackgroundColor(UIColor::whiteColor());
+    track_->addSubview(fill_);
+    addSubview(track_);
+  }
+
+  // The rectangle appeared at `kept` over the displayed image, which lies at `whole`.
+  void startGauge(CGRect whole, CGRect kept) {
+    whole_ = whole;
+    showKept(kept);
+    track_->setHidden(false);
+  }
+
+  void showKept(CGRect kept) {
+    CGRect filled = track_->bounds();
+    filled.size.width *= keptShare(kept, whole_);
+    fill_->setFrame(filled);
+  }
+
+  void cropRectViewEditingChanged(NCropRectView& view, int) override { showKept(view.frame()); }
+  void cropRectViewDidEndEditing(NCropRectView& view) override { showKept(view.frame()); }
+
+ private:
+  std::shared_ptr<UIView> track_;
+  std::shared_ptr<UIView> fill_;
+  CGRect whole_ = CGRectZero;
+};
+
+// The tool keeps its panel as a plain UIView; setup() always makes it a CropPanelView.
+std::shared_ptr<CropPanelView> asCropPanel(const std::shared_ptr<UIView>& panel) {
+  return std::static_pointer_cast<CropPanelView>(panel);
+}
 
 }  // namespace
 
@@ -49,7 +112,7 @@
   // Built here because the editor refreshes prc() and isc() just before it calls setup().
   model_ = std::make_unique<PhotoCropToolModel>(editor->prc(), editor->isc());
 
-  panel1_ = std::make_shared<UIView>(CGRectMake(0, H - bh, W, bh));
+  panel1_ = std::make_shared<CropPanelView>(CGRectMake(0, H - bh, W, bh));
   panel1_->setBackgroundColor(cropPanelGrey());
   editor->view()->addSubview(panel1_);
   // The frame is the final place; the transform alone pushes the panel below the screen, so
@@ -61,6 +124,7 @@
       CGRectMake(0, 15, W, 55), aspects.data(), aspects.size(), UIColor::clearColor(),
       std::shared_ptr<BRNBarDelegate>(shared_from_this(), static_cast<BRNBarDelegate*>(this)));
   panel1_->addSubview(tabbar_);
+  asCropPanel(panel1_)->addGauge();
 
   std::weak_ptr<PhotoToolBase> weak = shared_from_this();
   auto panel = panel1_;
@@ -87,6 +151,10 @@
   editor->view()->addSubview(pc_);
   pc_->setHaslimit(1);
   pc_->setLimitrc(r);
+  // From here on the panel hears of every drag and keeps its gauge in step.
+  auto gauged = asCropPanel(panel1_);
+  gauged->startGauge(r, pc_->frame());
+  pc_->setDelegate(gauged);
   // An aspect tapped during the slide reached only the model, so it is passed on to the view here.
   pc_->setKeepingAspectRatio(model_->keepingAspectRatio(), model_->aspect());
   const FYCropViewController::Insets room = FYCropViewController::insets();
@@ -100,11 +168,15 @@
   if (pc_) {
     pc_->setKeepingAspectRatio(model_->keepingAspectRatio(), model_->aspect());
     auto view = pc_;
-    UIView::animateWithDuration(FYCropViewController::kToolAnimationDuration, [view, chosen] {
-      view->setFrame(chosen);
-      // Inside the animation block, so the dimming moves together with the frame.
-      view->reback();
-    });
+    auto gauged = asCropPanel(panel1_);
+    UIView::animateWithDuration(
+        FYCropViewController::kToolAnimationDuration, [view, gauged, chosen] {
+          view->setFrame(chosen);
+          // Inside the animation block, so the dimming moves together with the frame.
+          view->reback();
+          // The view does not report frames set from here, so the gauge is told directly.
+          gauged->showKept(chosen);
+        });
   }
   return 0;
 }
